The recycling tests repeat what a copy of the template consists of as loose numbers, so changing the template means finding every product and sum that depends on it. The state of a new copy is also spelled out inline and checked only for the reused copy, and only in part: the second child's activity, tag and components go unchecked. In the test that outgrows the reserve, the last round never checks how many objects the scene holds. State the template's shape once, hold both first and reused copies to the same full expectations, and check the object count after every round.

The template built in SetUp is three objects, Blast with Core and Shard below it, and each has one Spark. That shape is the basis of most of the arithmetic in these tests, but it exists only as a comment. The tests then write 6, 3 * 8, 3 * 2 - 3, 1u + 9u and 1u + 18u, and a reader has to work out again which 3 is the object count and which is something else.

The live count check is the clearest case. It expects live - 3 * 2 - 3, where the first product is objects and transforms and the last 3 is the Sparks, and it needs a two-line comment to explain itself. If live is 100 before the destruction, the check expects 91. I want the same 91, but written as live minus the live objects of one copy, with the explanation next to the number it explains.

So the fixture gets two constants. ObjectsPerCopy is 3, and LivePerCopy is 3 * ObjectsPerCopy, because each object of the copy counts as a scene object, a transform and a Spark. The comment about the template moves to ObjectsPerCopy, since that is the value it justifies. I could compute the shape by walking blast at run time instead, but then a mistake in building the template would silently change the expectations too. A fixed constant keeps the tests independent of the tree they measure.

SetUp itself has a small duplication: the root and the children are created separately, and each then receives a Spark with a literal heat. A helper, AddPart, creates one object with its Spark and returns it, so the root is one call and the children are one call each in the loop, followed by SetTag. The heats become BlastHeat and ChildHeat, because the checks need the same two values and should not repeat 3.0f and 1.0f by hand.

The larger gap is in the checks on the reused copy. For the root they cover tag, position, component count and heat. For Child(0) they cover activity and tag, and for Child(1) only that FindPath("Blast/Shard") finds it. The heat of either child is not checked, nor how many components it has. A reused object that kept a leftover component could therefore go unnoticed if it ended up as a child.

That matters because nothing says which spare object becomes which part of the next copy. The object that was the root, with its tag changed to "Gone" and its position at x = 5, may well come back as Core or Shard. Old state is only ruled out if every part is held to the same standard. I therefore write one check for a single part, ExpectPart, and ExpectNewCopy applies it to the root and both children.

ExpectPart takes the path, the tag and the heat, since those are the values that differ between parts. Activity, a world position at the origin and a single component are the same for all three, so they stay inside the helper. The path does two jobs: FindPath must return exactly this object, which covers the names and the hierarchy, and SCOPED_TRACE puts the path into any failure message. Without the trace, a failing line in a shared helper would not say which of the three objects was wrong.

An alternative is to compare each part with the matching object of the template, so that no expected values are written at all. I decide against it. If a defect let a copy's changes reach the template, both sides would agree and the comparison would pass. The present checks use literal expectations such as "Untagged" and "Effect", and I keep that strength.

The helper also makes it cheap to check the first copy before the test changes it. At that moment the copy has just been made from objects reserved by ReserveObjects, and no frame has run, so its position is (0, 0, 0), its tag is "Untagged" and the heats are 3 and 1. If that check passes and the same check fails for the second copy, the fault lies in reuse and not in copying. Both calls have to come before any frame, because a Spark's heat probably changes as soon as its steps run, and the helper's comment says so.

Fatal assertions need some care once they move into a function. The existing ASSERT_EQ on the child count stops the test before Child(0) is touched, but inside a helper it only returns from the helper. ExpectNewCopy tests the child count first, so its own calls to Child are safe. The test goes on to use the children of first, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. Nothing after the check on second reads its children, so a plain call is enough there. ExpectPart also asserts that the Spark exists before reading its heat, where the present line would dereference a null pointer.

In the allocation test, 8 appears in the object reserve, the block reserve, the capacity of the list and the loop bound. If only the loop grew, the test would measure a shortage of reserve and not recycling. A local Copies of 8 and Objects, which is Copies * ObjectsPerCopy and so 24, tie these together. The reserves stay at 24 and the loop still makes eight copies at the same positions, so the allocation count is taken over the same work.

The test that outgrows its reserve repeats one sequence three times: set copier.copies, run some frames, look at the number of objects. The third time the look is missing, so a last round that made too few objects would pass as long as the log held its single line. A lambda, makeCopies, sets the count, runs the frames, adds to a running total and checks the scene's size against one copier plus ObjectsPerCopy for each copy made so far.

With rounds of 3, 3 and 2 copies, the totals are 3, 6 and 8, so the expected sizes are 10, 19 and 25. The first two equal the present 1u + 9u and 1u + 18u, and 25 is the new expectation for the last round. The frame counts stay at 1, 2 and 1. The reserve of 7 becomes 2 * ObjectsPerCopy + 1, which shows its meaning: room for the copier and two copies, while the first round asks for three. The log checks keep their places between the rounds, so the test still distinguishes the quiet first frame from the one reported shortage.

Only the tests' own structure and coverage change here, and every existing expectation keeps its value. What the tests should pin down afterwards is that a copy made from spare objects cannot be told from a first copy in any of its three parts, and that the scene holds exactly the expected objects after every round that outgrows the reserve. If the template later gains a part, the constant and ExpectNewCopy are the places to update, and the sums follow from them.

@@ -41,23 +41,53 @@
     Scene templates{"Templates", -1, Scene::Kind::Templates};
     SceneObject* blast = nullptr;
 
+    // The template is three objects, Blast with Core and Shard below it, each with one Spark.
+    // Every copy therefore takes three objects from the reserve.
+    static constexpr size_t ObjectsPerCopy = 3;
+    // Each of them counts as three live objects: the scene object, its transform and its Spark.
+    static constexpr uint32_t LivePerCopy = 3 * ObjectsPerCopy;
+    static constexpr float BlastHeat = 3.0f;
+    static constexpr float ChildHeat = 1.0f;
+
+    /// Adds one object with its Spark to the template scene.
+    SceneObject& AddPart(const char* name, float heat, Transform* parent = nullptr) {
+        SceneObject& part = templates.CreateObject(name, parent);
+        part.AddComponent<Spark>().heat = heat;
+        return part;
+    }
+
     void SetUp() override {
         TypeRegistry::Register<Spark>("RecyclingSpark");
-        // The template is three objects, Blast with Core and Shard below it, each with one Spark.
-        // Every copy therefore takes three objects from the reserve.
-        blast = &templates.CreateObject("Blast");
-        blast->AddComponent<Spark>().heat = 3.0f;
-        for (const char* name : {"Core", "Shard"}) {
-            SceneObject& child = templates.CreateObject(name, &blast->GetTransform());
-            child.SetTag("Effect");
-            child.AddComponent<Spark>().heat = 1.0f;
-        }
+        blast = &AddPart("Blast", BlastHeat);
+        for (const char* name : {"Core", "Shard"})
+            AddPart(name, ChildHeat, &blast->GetTransform()).SetTag("Effect");
+    }
+
+    void ExpectPart(SceneObject& part, const char* path, const char* tag, float heat) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(scene().FindPath(path), &part);
+        EXPECT_TRUE(part.ActiveInHierarchy());
+        EXPECT_EQ(part.Tag(), tag);
+        EXPECT_EQ(part.GetTransform().Position(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(part.Components().size(), 1u);
+        const Spark* spark = part.GetComponent<Spark>();
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->heat, heat);
+    }
+
+    /// Checks every object of the scene's only copy, before a frame steps it: all as in the template.
+    void ExpectNewCopy(SceneObject& copy) {
+        ASSERT_EQ(copy.GetTransform().ChildCount(), 2u);
+        ExpectPart(copy, "Blast", "Untagged", BlastHeat);
+        ExpectPart(copy.GetTransform().Child(0).Owner(), "Blast/Core", "Effect", ChildHeat);
+        ExpectPart(copy.GetTransform().Child(1).Owner(), "Blast/Shard", "Effect", ChildHeat);
     }
 };
 
 TEST_F(RecyclingTest, ACopyMadeFromSpareObjectsIsNewAndReferencesToTheOldOneFindNothing) {
-    scene().ReserveObjects(6);
+    scene().ReserveObjects(2 * ObjectsPerCopy);
     SceneObject& first = Instantiate(*blast);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopy(first));
     // The moved position, the inactive child and the changed tag are state that a reused object
     // must not pass on to the next copy.
     first.GetTransform().SetPosition({5, 0, 0});
@@ -73,35 +103,28 @@
     EXPECT_FALSE(old);
     EXPECT_FALSE(oldChild);
     EXPECT_FALSE(oldSpark);
-    // Three objects with their three transforms are 3 * 2, and the three Sparks make nine fewer
-    // live objects in all.
-    EXPECT_EQ(Object::LiveCount(), live - 3 * 2 - 3) << "objects, transforms and components all went";
-    EXPECT_EQ(scene().SpareObjects(), 6u);
+    EXPECT_EQ(Object::LiveCount(), live - LivePerCopy) << "objects, transforms and components all went";
+    EXPECT_EQ(scene().SpareObjects(), 2 * ObjectsPerCopy);
 
     SceneObject& second = Instantiate(*blast);
-    // All six were spare again after the destruction, and the second copy takes three of them.
-    EXPECT_EQ(scene().SpareObjects(), 3u);
+    // All were spare again after the destruction, and the second copy takes its share of them.
+    EXPECT_EQ(scene().SpareObjects(), ObjectsPerCopy);
     EXPECT_FALSE(old) << "the id of a reused object is new";
-    EXPECT_EQ(second.Tag(), "Untagged");
-    EXPECT_EQ(second.GetTransform().Position(), glm::vec3(0, 0, 0));
-    ASSERT_EQ(second.GetTransform().ChildCount(), 2u);
-    EXPECT_TRUE(second.GetTransform().Child(0).Owner().ActiveInHierarchy());
-    EXPECT_EQ(second.GetTransform().Child(0).Owner().Tag(), "Effect");
-    EXPECT_EQ(second.Components().size(), 1u);
-    EXPECT_EQ(second.GetComponent<Spark>()->heat, 3.0f);
-    EXPECT_EQ(scene().FindPath("Blast/Shard"), &second.GetTransform().Child(1).Owner());
+    ExpectNewCopy(second);
 }
 
 TEST_F(RecyclingTest, CopiesMadeAndDestroyedInARunningSceneAllocateNothingOnceReserved) {
-    scene().ReserveObjects(3 * 8);
-    BlockPool::Reserve(sizeof(Spark), 3 * 8);
+    constexpr size_t Copies = 8;
+    constexpr size_t Objects = Copies * ObjectsPerCopy;
+    scene().ReserveObjects(Objects);
+    BlockPool::Reserve(sizeof(Spark), Objects);  // one Spark in each object
     BlockPool::ReserveEach(512, 16);
     std::vector<Ref<SceneObject>> live;
     // Sized in advance so that the test's own list does not allocate while allocations are being
     // counted; clear() keeps the capacity.
-    live.reserve(8);
+    live.reserve(Copies);
     auto cycle = [&] {
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < Copies; ++i)
             live.emplace_back(&Instantiate(*blast, {static_cast<float>(i), 0, 0}, glm::quat(1, 0, 0, 0)));
         Frames(6);  // started, stepped, their sequences ended
         for (Ref<SceneObject>& copy : live)
@@ -134,23 +157,28 @@
 };
 
 TEST_F(RecyclingTest, RunningOutOfTheReserveGrowsAndSaysSoOnceWhenTheSceneRuns) {
-    scene().ReserveObjects(7);
+    // Room for the copier and two copies; the first frame makes three.
+    scene().ReserveObjects(1 + 2 * ObjectsPerCopy);
     Copier& copier = Make("Copier").AddComponent<Copier>();
     copier.original = blast;
-    copier.copies = 3;  // the first frame's start-up may use more than was reserved
+    size_t made = 0;
+    // Has the copier make `copies` more and checks, after `frames` frames, that the scene holds the
+    // copier and every copy made so far.
+    auto makeCopies = [&](int copies, int frames) {
+        copier.copies = copies;
+        Frames(frames);
+        made += static_cast<size_t>(copies);
+        EXPECT_EQ(scene().Objects().size(), 1 + made * ObjectsPerCopy);
+    };
     LogCapture log;
-    Frames(1);
+    makeCopies(3, 1);  // the first frame's start-up may use more than was reserved
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(scene().Objects().size(), 1u + 9u);
-
-    // Three objects are reserved but nine are wanted, and then six more without a new reserve. The
-    // scene grows both times, yet only one line is logged.
-    scene().ReserveObjects(3);
-    copier.copies = 3;
-    Frames(2);
-    EXPECT_EQ(scene().Objects().size(), 1u + 18u);
-    copier.copies = 2;
-    Frames(1);
+
+    // One copy's objects are reserved but three copies are made, and then two more without a new
+    // reserve. The scene grows both times, yet only one line is logged.
+    scene().ReserveObjects(ObjectsPerCopy);
+    makeCopies(3, 2);
+    makeCopies(2, 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Engine: scene 'Untitled' made more objects than it had room reserved for");
 }
